The new group journey is satisfied as soon as a group with the typed name turns up in the saved list while the app is running. It would pass if typing alone made the group, if Enter made it twice, if a group saved earlier vanished, or if the new group were lost on quitting or at the next start. Make the journey check that the group is not saved before Enter, and that after quitting and again after a restart it is saved exactly once, alongside the groups saved before it.

The journey types "wuxia novels" into the prompt, presses Return, and then waits until savedGroupTitles contains that title. This is the only check on the saved data, and it has two limits. It asks whether the title is present, not how often or next to what, and it runs while the app is still open. After quitApp the test only prints its running time, so nothing looks at the list the app leaves behind or at what the next start does with it.

Two example lists show the gap. Suppose the saved titles are "wuxia novels, wuxia novels" because one Return confirmed the prompt twice. The present contains call answers true and the test passes, whereas a count gives 2 and an expectation of 1 fails. Now suppose a group titled "essays" is saved before Return and the list afterwards is just "wuxia novels". The present condition is again true, but comparing with the earlier titles reports that "essays" is lost. The ordinary result, "essays, wuxia novels", passes both ways.

I take the earlier titles after the typing has settled and before Return goes out. That one reading serves two purposes: it must not contain the new name yet, which ties the group to Enter and not to the typing, and it is the baseline for what has to remain. If the app has saved no groups by then, the baseline is empty and the comparison with it has nothing to check, but the count of the new title still applies. I do not require the list to grow by exactly one title, because the app may well write a default group together with the first one a person makes, and that would be no fault.

The wait after Return stays as it is, since the save may come a little after the screen changes and its message already says what went wrong. The stricter check belongs after quitApp. At that point the process has ended, so a late second save or a rewrite during quitting is already in the file, and no further wait is needed. The same check is needed once more after the restart, so I put it in a helper, expectNewGroupSaved, with a word on when it ran. It uses EXPECT rather than ASSERT, so a duplicated title and a lost group are both reported in one run, together with the whole saved list.

For the restart I call startApp again on the same home. It waits for the shelf to be shown at rest, so by then the app has most likely read its saved groups. Quitting a second time lets the app write whatever it wants to write before I read the file. I considered opening the groups screen again and comparing it with the earlier image, but kManageGroupsRow is a fixed point in the drawer, and I would first have to check that the row keeps its place once there is one more group. The saved titles answer the question without depending on that layout.

The typed name is now needed in several places, so it becomes a local constant, and the text that is typed stays the same. The restart makes the journey longer by one start and one quit, and the printed time includes them. That is acceptable, because a group that does not outlive the session is of little use to the person who made it. I keep this in the same test because a separate one would have to repeat the whole route to the prompt.

@@ -24,6 +24,19 @@
     return titles;
 }
 
+// The saved groups hold the new one exactly once, and those saved before it are still there.
+void expectNewGroupSaved(const QString &home, const QString &title, const QStringList &before,
+                         const char *when)
+{
+    const QStringList titles = savedGroupTitles(home);
+    const std::string saved = titles.join(u", "_qs).toStdString();
+    EXPECT_EQ(titles.count(title), 1) << when << " the saved groups are: " << saved;
+    for (const QString &other : before) {
+        EXPECT_TRUE(titles.contains(other))
+            << when << " the group " << other.toStdString() << " is lost: " << saved;
+    }
+}
+
 using ShelfGroupsJourney = RoadTest;
 
 } // namespace
@@ -45,14 +58,26 @@
     // A name long enough to change more pixels than a blinking caret does, in letters of the
     // keyboard's layout: xdotool remaps a key for each other character, and on a loaded
     // machine one may reach the app under the next one's mapping.
-    ASSERT_NO_FATAL_FAILURE(typeAndSettle(u"wuxia novels"_qs));
+    const QString name = u"wuxia novels"_qs;
+    ASSERT_NO_FATAL_FAILURE(typeAndSettle(name));
     shot(QStringLiteral("prompt_typed"));
+    // It is Enter that makes the group, not the typing.
+    const QStringList before = savedGroupTitles(home.path());
+    EXPECT_FALSE(before.contains(name)) << "the group was made before Enter";
     ASSERT_NO_FATAL_FAILURE(keyAndSettle(QStringLiteral("Return"), "group made"));
     shot(QStringLiteral("group_made"));
     EXPECT_GT(differingPixels(screen, groups), kRestingNoise) << "the list shows no new group";
     ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return savedGroupTitles(home.path()).contains(u"wuxia novels"_qs); }, kStepMs))
+        [&] { return savedGroupTitles(home.path()).contains(name); }, kStepMs))
         << "Enter made no group: " << savedGroupTitles(home.path()).join(u", "_qs).toStdString();
+    // With the app gone no save is still to come: the file is what the next start reads.
     ASSERT_NO_FATAL_FAILURE(quitApp());
+    expectNewGroupSaved(home.path(), name, before, "after quitting");
+
+    // The next run reads the groups back and keeps them, whether or not it saves them again.
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    shot(QStringLiteral("restarted"));
+    ASSERT_NO_FATAL_FAILURE(quitApp());
+    expectNewGroupSaved(home.path(), name, before, "after a restart");
     std::printf("new group prompt journey ran %.1f s\n", timer.elapsed() / 1000.0);
 }
